While a download is still running, the line beneath the progress bar can already read as finished. Both byte counts are rounded separately, so with tens of megabytes outstanding it may say "3.4 GB of 3.4 GB" beside a time left. Players then take the download for done or stuck. As long as fewer bytes have arrived than the known total, the received count should read lower than the total wherever the two would otherwise look the same after rounding. It should match the total once everything has arrived. Byte counts shown elsewhere, speeds and times left must keep their present texts.

transferLine formats receivedBytes and totalBytes independently with formatByteCount and joins the results with " of ". From 1.0 KB upwards the text keeps one decimal, or none from 100 units on, so two different counts can easily produce the same text. In gigabytes, one step of the decimal is more than 100 MB. The time left, in contrast, comes from the exact difference of the two counts. The line can therefore claim completion in its first part while timeLeft still announces a wait.

Take 3,600,000,000 bytes received of 3,650,000,000. These are about 3.353 and 3.399 in units of 1024³ bytes, and both round to 34 tenths. The present line reads "3.4 GB of 3.4 GB", although 50,000,000 bytes are outstanding. With the new code, transferLine sees that the texts are equal while receivedBytes is below the total, and it shows the next lower count instead: "3.3 GB of 3.4 GB". When receivedBytes reaches the total, the condition no longer holds and the line reads "3.4 GB of 3.4 GB", which is then correct.

I could round every received count down, but that would alter many lines that are not misleading. A second decimal in the gigabyte range would also change the familiar look of the numbers, and it would only make the coincidence rarer. Changing formatByteCount itself is not an option either, because the disk room message uses it as well and has no total to compare with. The correction belongs in transferLine, which knows both counts, and it should apply only when the two texts coincide too early.

To step down reliably I need the rounded number and its unit before they become text. I therefore split the work of formatByteCount in two: roundForDisplay yields a ShownCount with tenths and a unit, and countText writes it. formatByteCount becomes the composition of both and returns what it returns today. Plain bytes are still written without a decimal, because countText tests for unit 0. From 100 units on, the value is still rounded to a whole number directly, and not from its already rounded tenths. The decimal still comes from integer arithmetic, so a locale with a decimal comma has no influence.

The size of a step depends on where the count stands. Above 100 units the text has no decimal, so stepBelow subtracts a whole unit and 512 MB becomes 511 MB. At exactly 100 it subtracts one tenth, which gives 99.9. At 1.0 it has to change the unit, because a text such as "0.9 GB" never comes from ordinary rounding and would follow "999 MB" as an apparent step backwards. For 1,073,000,000 bytes of 1,073,741,824 the present line is "1.0 GB of 1.0 GB", and the new one is "999 MB of 1.0 GB". This understates the received amount a little, but the displayed count does not fall as bytes arrive.

Below 1000 bytes the text is exact, so two different non-negative counts cannot look alike there. Negative counts are shown as zero, however, and a negative receivedBytes with a total of 0 would meet the condition. stepBelow returns a count in plain bytes unchanged, so that case stays "0 B of 0 B" and does not produce a negative number. If receivedBytes equals or exceeds the total, or if there is no total, the received text is not touched. The suffix for reused bytes is still appended afterwards.

The tests should pin both examples above, the same totals with everything received, and one pair at 512 MB and one at 100 MB, which cover the whole-unit step and the change to a decimal. A pair whose texts already differ should stay as it is. The existing table for formatByteCount guards the split, since its expectations do not change. The existing cases for transferLine probably use counts that are clearly apart, but I still have to check that none of them expects equal texts before the end. The progress report passes its figures to transferLine and needs no change.

@@ -9,10 +9,15 @@
 constexpr const char* Units[] = {"B", "KB", "MB", "GB"};
 constexpr int UnitCount = sizeof Units / sizeof Units[0];
 
-}  // namespace
+// A byte count rounded as it is shown, in tenths of its unit. Plain bytes, and
+// counts from 100 units on, are whole units.
+struct ShownCount {
+    long long tenths;
+    int unit;
+};
 
-std::string formatByteCount(std::int64_t bytes) {
-    if (bytes < 1000) return std::to_string(std::max<std::int64_t>(bytes, 0)) + " B";
+ShownCount roundForDisplay(std::int64_t bytes) {
+    if (bytes < 1000) return {std::max<std::int64_t>(bytes, 0) * 10, 0};
     // The unit is the first in which the number, once rounded, stays below
     // 1000: 1000 bytes is "1.0 KB", never "1000 B"; 1023.99 MB is "1.0 GB".
     double value = static_cast<double>(bytes);
@@ -21,11 +26,32 @@
         value /= 1024;
         ++unit;
     }
-    // Integer arithmetic for the decimal: the host may have set a locale whose
-    // decimal mark is a comma.
     const long long tenths = std::llround(value * 10);
-    if (tenths >= 1000) return std::to_string(std::llround(value)) + " " + Units[unit];
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + Units[unit];
+    if (tenths >= 1000) return {std::llround(value) * 10, unit};
+    return {tenths, unit};
+}
+
+// Integer arithmetic for the decimal: the host may have set a locale whose
+// decimal mark is a comma.
+std::string countText(const ShownCount& count) {
+    const std::string whole = std::to_string(count.tenths / 10);
+    if (count.unit == 0 || count.tenths >= 1000) return whole + " " + Units[count.unit];
+    return whole + "." + std::to_string(count.tenths % 10) + " " + Units[count.unit];
+}
+
+// The next lower count that has a text of its own: 512 MB gives 511 MB,
+// 100 MB gives 99.9 MB, 1.0 GB gives 999 MB. Plain bytes are exact and stay.
+ShownCount stepBelow(const ShownCount& count) {
+    if (count.unit == 0) return count;
+    if (count.tenths > 1000) return {count.tenths - 10, count.unit};
+    if (count.tenths > 10) return {count.tenths - 1, count.unit};
+    return {9990, count.unit - 1};
+}
+
+}  // namespace
+
+std::string formatByteCount(std::int64_t bytes) {
+    return countText(roundForDisplay(bytes));
 }
 
 std::string formatSpeed(std::optional<double> bytesPerSecond) {
@@ -53,7 +79,13 @@
     TransferLine line;
     line.bytes = formatByteCount(figures.receivedBytes);
     if (figures.totalBytes) {
-        line.bytes += " of " + formatByteCount(*figures.totalBytes);
+        const std::string total = formatByteCount(*figures.totalBytes);
+        // Rounding must not announce the end early: while bytes are missing,
+        // the received count reads lower than the total.
+        if (figures.receivedBytes < *figures.totalBytes && line.bytes == total) {
+            line.bytes = countText(stepBelow(roundForDisplay(figures.receivedBytes)));
+        }
+        line.bytes += " of " + total;
         line.timeLeft = formatTimeLeft(*figures.totalBytes - figures.receivedBytes, figures.bytesPerSecond);
     }
     if (figures.reusedBytes > 0) line.bytes += " (" + formatByteCount(figures.reusedBytes) + " reused)";
